The path guard tests only lay out symbolic links whose targets are absolute paths and lead directly to a file, a folder or a missing entry, or back to the link itself. Links in real vaults are often written relative to their own folder, and some lead to another link. Please cover both kinds, for links inside the vault and for a vault root that is itself reached through a link. The tests should pin down which of these paths are accepted, unchanged, and which error the others get, so that a later change to link handling cannot quietly alter the result.

The fixture builds its links with `tree_.link`, and the targets it passes are joined onto `root_` or `tree_`, for example `root_ / "missing.md"` and `tree_ / "nowhere"`. Those are full paths, because `TempDir` starts from the system's temporary folder. A full path means the same thing wherever the link lies, so these links never exercise the question of which folder a target is counted from.

That question matters for relative targets. The operating system reads them from the folder that holds the link, not from the vault root and not from the working directory. If the link handling behind `resolve_in_vault` were ever rewritten to follow links by hand, it could get this wrong and the present cases would still pass. A link that leads to another link is the second gap, since the fixture's links go straight to their final target or, like `vault/loop`, to themselves.

I want the new links in `SetUp`, next to the existing ones, because the tables of accepted and refused paths already run against that tree. `TempDir::link` passes its second argument directly to `create_symlink`, so a plain `"../other"` is stored exactly as written. Neither the helper nor any header needs to change. A separate fixture for relative links would repeat the vault layout and split the tables for no benefit.

The links in `notes` are chosen so that a wrong base folder gives a different answer. `vault/notes/up` has the target `../other`, which is `vault/other` when counted from `notes`, but a sibling of the vault when counted from the root. `vault/notes/lost` has the target `other`. That name exists directly in the vault but not in `notes`, so the correct reading is a broken link, while a reading from the root would find a real folder.

Take `notes/up/x.md` as the first example. In the present tree there is no `notes/up`, so the path would merely be another one that does not exist yet, and it would say nothing about links. With the new link it leads to `vault/other/x.md`, and the expected result is `root_ / "notes/up/x.md"`. The `..` stands in the link's target and not in the path that the caller passes, so the rule against `..` must not apply. The header also promises that the result is not canonicalised, which is why `notes/up` stays in the answer.

Take `notes/lost` as the second example. At present it is just a name that nothing occupies. With the new link the expected error is `invalid_path` with the detail `path leads through a broken symbolic link`, the same text that `dangling-dir/new.md` and `loop/x.md` already get. I reuse the existing detail texts instead of checking only that the call fails, because a broken link and a link that leaves the vault are both `invalid_path` and differ only in the detail.

For chains, `up-again`, `leave-again` and `lost-again` each point at one of the relative links in `notes`. The first step always lands on an entry of the vault, so only the end of the chain can tell the three apart. This also changes the base folder halfway: the first target is counted from the vault root and the second from `notes`. The pair `ping` and `pong` is a loop of two links, which a check for a link that names itself would miss. I expect it to count as broken, just as `vault/loop` does.

The root needs the same treatment. The present alias test links to `root_` by its full path, so I add a test in which `alias` has the target `vault` and a second alias in another folder has the target `../alias`. Through both, the accepted paths must start with the alias that the caller gave, and the refused ones must carry the exact errors. Each alias is checked with a relative link and a chain inside the vault, since the two kinds of link have to work together.

A root alias with no real folder at its end belongs with the test for a root that went away. The header says that `vaultUnavailable` is the answer when the root cannot be resolved, and an alias to `gone` is such a case. I check only the kind there. The detail is probably the alias as the caller gave it, but the header does not promise that, and the test should not demand more than the contract does.

These expectations follow from the header's contract and from the results that the absolute links already get. The implementation probably leaves the following of links to the standard library, in which case relative targets and chains need no code of their own, but that still has to be checked by running the tests. I keep the two tables as they are and extend them, so the existing inputs keep their expected results. The new root test covers `notes/a.md` as well, so that a failure on a plain file can be told apart from a failure on the links.

@@ -29,6 +29,19 @@
     tree_.link("vault/dangling-dir", tree_ / "nowhere");
     // A link to itself has no end to resolve to, and it is expected to count as broken.
     tree_.link("vault/loop", root_ / "loop");
+    // The links above have absolute targets, the ones below relative targets. A relative target
+    // counts from the folder of the link, not from the vault root or the working directory.
+    tree_.link("vault/notes/up", "../other");
+    tree_.link("vault/notes/leave", "../../outside");
+    // There is an "other" in the vault root but none in "notes", so this link is broken.
+    tree_.link("vault/notes/lost", "other");
+    // Links to links. The first step always stays in the vault; the end of the chain decides.
+    tree_.link("vault/up-again", "notes/up");
+    tree_.link("vault/leave-again", "notes/leave");
+    tree_.link("vault/lost-again", "notes/lost");
+    // Neither of these two points to itself, but together they have no end either.
+    tree_.link("vault/ping", "pong");
+    tree_.link("vault/pong", "ping");
   }
   testing::TempDir tree_;
   std::filesystem::path root_;
@@ -48,6 +61,10 @@
       {"...", "..."},
       {"a..b", "a..b"},
       {"inner/x.md", "inner/x.md"},  // a link to another folder of the vault is kept
+      {"notes/up", "notes/up"},
+      {"notes/up/x.md", "notes/up/x.md"},  // the ".." is in the link's target, not in the path
+      {"up-again/x.md", "up-again/x.md"},  // a link to a link is kept as well
+      {"up-again/new/x.md", "up-again/new/x.md"},
       {".tarnwick/meta.json", ".tarnwick/meta.json"},
   };
   // The result is the root joined with the tidied path, not the target of a link: "inner/x.md"
@@ -91,6 +108,12 @@
       {"dangling.md", Kind::invalid_path, "path leads through a broken symbolic link"},
       {"dangling-dir/new.md", Kind::invalid_path, "path leads through a broken symbolic link"},
       {"loop/x.md", Kind::invalid_path, "path leads through a broken symbolic link"},
+      {"notes/leave/new.md", Kind::invalid_path, "path resolves outside the vault root"},
+      {"leave-again", Kind::invalid_path, "path resolves outside the vault root"},
+      {"leave-again/secret.md", Kind::invalid_path, "path resolves outside the vault root"},
+      {"notes/lost", Kind::invalid_path, "path leads through a broken symbolic link"},
+      {"lost-again/x.md", Kind::invalid_path, "path leads through a broken symbolic link"},
+      {"ping/x.md", Kind::invalid_path, "path leads through a broken symbolic link"},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_in_vault(root_, c.relative);
@@ -106,6 +129,13 @@
   auto resolved = resolve_in_vault(gone, "a.md");
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), FsError::vault_unavailable(gone.string()));
+
+  // An alias that leads to the missing folder cannot be resolved either. This is a matter of the
+  // root, so it is not reported as a broken link in the relative path.
+  const auto lost_alias = tree_.link("lost-alias", "gone");
+  auto through_alias = resolve_in_vault(lost_alias, "a.md");
+  ASSERT_FALSE(through_alias);
+  EXPECT_EQ(through_alias.error().kind(), Kind::vault_unavailable);
 }
 
 TEST_F(PathGuard, ARootReachedThroughALinkComparesByItsTarget) {
@@ -119,5 +149,25 @@
   EXPECT_FALSE(resolve_in_vault(alias, "out/x.md"));
 }
 
+TEST_F(PathGuard, ARootReachedThroughRelativeLinksComparesByItsTarget) {
+  // The second alias lies in another folder and leads to the first one. Through both of them the
+  // relative links of the vault still count from the real folder that holds them.
+  const auto alias = tree_.link("alias", "vault");
+  const auto second = tree_.link("aliases/second", "../alias");
+  for (const auto& root : {alias, second}) {
+    for (const char* relative : {"notes/a.md", "notes/up/x.md", "up-again/x.md"}) {
+      auto resolved = resolve_in_vault(root, relative);
+      ASSERT_TRUE(resolved) << (root / relative).string() << ": " << resolved.error().display();
+      EXPECT_EQ(*resolved, root / relative);
+    }
+    auto leaving = resolve_in_vault(root, "leave-again/x.md");
+    ASSERT_FALSE(leaving) << root.string();
+    EXPECT_EQ(leaving.error(), FsError::invalid_path("path resolves outside the vault root"));
+    auto broken = resolve_in_vault(root, "notes/lost/x.md");
+    ASSERT_FALSE(broken) << root.string();
+    EXPECT_EQ(broken.error(), FsError::invalid_path("path leads through a broken symbolic link"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
